The two race scenario tests decide the outcome only from the stored level counter, next to the log comparison. When the expected logs are regenerated, a lost race that never ends in a loss still passes, because an unset counter is all it asks for. The race tests should also confirm from the race itself how it ended: lost after the cat was asked to jump, or won without a loss. The jumper and race tests should each confirm that the other minigame's level counter is left alone. The scripted play must stay as it is.

The race tests have two sources of truth today. One is the event log that `ExpectScenario` compares with a committed file, and the other is a single `SavedData::GetInt` call after the run. The log is detailed, but the scenario support can rewrite the expected file when `FLUFFINS_UPDATE_SCENARIOS=1` is set. In such a run the log proves nothing, and the counter is the only independent statement about what happened.

For the lost race that statement is weak. `GetInt("Pets_Racing_Completed_Levels", -1)` returns its default of -1 when the key is absent, and -1 is exactly what the test expects. A cat that stands on its raft until the script ends therefore gives -1, and so does a cat that jumps into the water. The test's name promises a fall and a lose window, yet its counter check cannot tell the two runs apart.

The won race is better off, because a stored 0 needs something to have been written. Even so, the counter says only that a level was saved. It does not say whether the course regards the race as won, or whether a loss came up on the way. If this test fails, the number alone also gives little help in finding out what the child's play did.

The racing course already exposes what I need. `RacingWorld` has public `playerLost` and `playerWon` flags, and its `PlayerFluffin` counts in `jumpsAsked` the swipes and buttons that got through. `GameManager::Instance` leads to the world, and `ChildAtTheRace` already takes that path every frame. So the tests can look at the race directly, with no change outside this file.

Looking once after `ExpectScenario` returns would not work, because by then the scenario has gone home and the racing scene is probably destroyed. The observation has to happen while the frames run, and `ScenarioSession::EveryFrame` is made for that. `ExpectScenario` accepts a set-up function that receives the session, so a watcher can be hooked in there for the lost race too, which passes no set-up function at present.

I keep the findings in a small struct, `RaceSeen`, with `jumpsAsked`, `lost` and `won`. The watcher latches them: the two flags are combined with `|=` and the count goes through `std::max`. Latching matters because the course can restart its runner, and a restart may put values back. For example, if successive frames show `jumpsAsked` as 0, 1 and then 0 again, the record ends at 1. Likewise a `playerLost` that is true for a few frames and then cleared still leaves `lost` true.

The record is held by a `std::shared_ptr`, as the child's `wait` counter already is. A reference to a local variable would probably do, since frames run only inside `ExpectScenario`, but the hook belongs to the session and I prefer not to depend on exactly when the session ends. The hook then owns a share of what it writes to.

The watcher must not influence the run, because the committed logs depend on every touch and every frame. It only reads fields, queues nothing on a finger and logs nothing. In the won race I register it before `ChildAtTheRace`, so it sees each frame before the child queues its next touch. The child's swipe positions, step counts and waits keep their values, so the script plays out as it does now.

Both hooks need the same guard: a game, its world and the cat must exist. Instead of writing that chain of null checks twice, I move it into `RaceWithItsCat`, which returns the manager or null. The child's condition then becomes `!game || game->leaving() || --*wait > 0`. The order is preserved, so `wait` is still decremented only when the race exists and is not being left. The watcher deliberately does not stop at `leaving()`, because the outcome stays worth reading until the scene goes.

For the lost race I expect `lost` to be true, `won` to be false and `jumpsAsked` to be greater than 0, since the cat is meant to swipe itself into the water. Take the idle cat again: the present check compares -1 with -1 and passes, while the new ones find `lost` false and `jumpsAsked` 0 and fail twice. A cat that swipes once and falls gives `jumpsAsked` 1 and `lost` true, and passes. For the won race I expect `won` and not `lost`. I do not demand a minimum number of jumps there, because how often the child swipes depends on the rafts it meets. The count goes into the failure message instead, where it helps.

The remaining gap is between the minigames. All three tests start from the same returning player's save, and none of them checks the counter of the game that was not played. After the climb the race counter should still be absent, so reading it with -1 as the default must give -1. After either race the jumper's counter should read 0. A mix-up of the two keys would leave a player with progress in the wrong game, and one line per test pins that down.

What has to be confirmed by running is that `playerLost` and `playerWon` are set when the course ends the race, which their names and the course's `OnLoseGame` and `OnWinGame` strongly suggest. The existing counter checks and log comparisons all stay. `<algorithm>` comes in for `std::max`, and I include `<memory>` explicitly because the file already uses `std::make_shared` and now names `std::shared_ptr` as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "creatures/registry/AnimalManager.h"
 #include "engine/core/Engine.h"
@@ -34,25 +36,63 @@
 
 // From the house's jumper door the cat climbs the first level to its finish row, landing by
 // landing, with a tap on the left or right half of the screen each time; the win window's home
-// button brings it back to the house with the stars it collected.
+// button brings it back to the house with the stars it collected. The race's own counter is not
+// touched by the climb.
 TEST_F(JumperRoundTrip, TheCatClimbsTheFirstLevelFromTheDoorAndComesHomeWithItsStars) {
     WriteReturningPlayer();
     LaunchAgain();
     ExpectScenario("jumper_climb");
     EXPECT_EQ(SavedData::GetInt("Jumper_Completed_Levels", 0), 1);
+    EXPECT_EQ(SavedData::GetInt("Pets_Racing_Completed_Levels", -1), -1);
 }
 
 }  // namespace
 
 namespace {
 
+/// The racing scene's controller once its course and the player's cat are there, else null.
+PetsRacing::GameManager* RaceWithItsCat() {
+    PetsRacing::GameManager* game = PetsRacing::GameManager::Instance.get();
+    if (!game || !game->world() || !game->world()->player) return nullptr;
+    return game;
+}
+
+/// What was seen of a race while its scenario ran. The scene is gone when the scenario ends, so
+/// the values are gathered frame by frame and kept once seen.
+struct RaceSeen {
+    /// The most jumps the cat had been asked for at any frame.
+    int jumpsAsked = 0;
+    /// The course held the race for lost, or for won, at some frame.
+    bool lost = false;
+    bool won = false;
+};
+
+// Looks at the race after every frame and notes it in `seen`; it only reads, so the run and its
+// log are the same with it or without it.
+void WatchTheRace(testsupport::ScenarioSession& session, const std::shared_ptr<RaceSeen>& seen) {
+    session.EveryFrame([seen] {
+        PetsRacing::GameManager* game = RaceWithItsCat();
+        if (!game) return;
+        const PetsRacing::RacingWorld& world = *game->world();
+        seen->jumpsAsked = std::max(seen->jumpsAsked, world.player->jumpsAsked);
+        seen->lost |= world.playerLost;
+        seen->won |= world.playerWon;
+    });
+}
+
 // From the kitchen's race door the cat swipes itself off the top lane into the water; the lose
-// window's home button brings it back, and no level is stored.
+// window's home button brings it back, and no level is stored. The race itself ends as lost,
+// after a jump that was asked for.
 TEST_F(JumperRoundTrip, TheCatFallsInTheRaceAndGoesHomeFromTheLoseWindow) {
     WriteReturningPlayer();
     LaunchAgain();
-    ExpectScenario("racing_lost");
+    auto race = std::make_shared<RaceSeen>();
+    ExpectScenario("racing_lost", [race](testsupport::ScenarioSession& session) { WatchTheRace(session, race); });
+    EXPECT_TRUE(race->lost);
+    EXPECT_FALSE(race->won);
+    EXPECT_GT(race->jumpsAsked, 0);
     EXPECT_EQ(SavedData::GetInt("Pets_Racing_Completed_Levels", -1), -1);
+    EXPECT_EQ(SavedData::GetInt("Jumper_Completed_Levels", 0), 0);
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
 void ChildAtTheRace(testsupport::ScenarioSession& session) {
     auto wait = std::make_shared<int>(0);
     session.EveryFrame([&session, wait] {
-        PetsRacing::GameManager* game = PetsRacing::GameManager::Instance.get();
-        if (!game || !game->world() || !game->world()->player || game->leaving() || --*wait > 0) return;
+        PetsRacing::GameManager* game = RaceWithItsCat();
+        if (!game || game->leaving() || --*wait > 0) return;
         PetsRacing::RacingWorld& world = *game->world();
         PetsRacing::PlayerFluffin& p = *world.player;
         auto& finger = session.input().Finger(0);
@@ -94,12 +134,20 @@
 }
 
 // From the kitchen's race door the cat races the first river to the podium and wins: the level
-// is stored, so the next race is the second one.
+// is stored, so the next race is the second one. The race is never lost on the way, and the
+// jumper's counter is not touched.
 TEST_F(JumperRoundTrip, TheCatWinsTheFirstRaceFromTheDoorAndComesHome) {
     WriteReturningPlayer();
     LaunchAgain();
-    ExpectScenario("racing_won", ChildAtTheRace);
+    auto race = std::make_shared<RaceSeen>();
+    ExpectScenario("racing_won", [race](testsupport::ScenarioSession& session) {
+        WatchTheRace(session, race);
+        ChildAtTheRace(session);
+    });
+    EXPECT_TRUE(race->won) << "jumps asked for: " << race->jumpsAsked;
+    EXPECT_FALSE(race->lost) << "jumps asked for: " << race->jumpsAsked;
     EXPECT_EQ(SavedData::GetInt("Pets_Racing_Completed_Levels", -1), 0);
+    EXPECT_EQ(SavedData::GetInt("Jumper_Completed_Levels", 0), 0);
 }
 
 }  // namespace
